The fuzz target assembles its grammar-accepted tokens from parts drawn from the input, so it hardly ever lands on the values where correct rounding is hardest: a decimal that lies exactly halfway between two neighbouring doubles, or just past that point. A tie broken the wrong way, or a far digit ignored, could go unnoticed for a long time. Let the fuzzer reach such decimals directly, from the subnormals up to the overflow limit, and put them through the existing checks. Inputs with an even first byte must keep their meaning; some odd ones may be read differently.

The entry function knows two modes today. An even first byte passes the rest of the input to `check_field` as it stands, and an odd first byte hands it to `token_builder::build`, which assembles a token from a sign, digits, a point and an exponent, or a word. Both modes compare the parser with a correctly rounded `strtod`, so the reference is strong. What is weak is the choice of inputs: the digits of a token have no relation to the binary grid of doubles.

That matters because `parse_number` promises the nearest double with ties to even. The inputs that separate a right implementation from a nearly right one are exact ties and values a tiny amount past them. A tie next to 1 is 1 + 2^-53, which has 53 digits after the point. Near the bottom of the range a tie can need 768 significant digits. A fuzzer that mutates digits one by one has almost no chance of writing such a number, and coverage feedback gives it little help, because a near miss usually takes the same branches.

So I want to start from the binary side. Eight input bytes become a double, and the token is the decimal form of that double or of the point halfway to its neighbour away from zero. Adding more runs of particular digits to the existing builder would be the smaller step, but it would still reach ties only by luck. A fixed list of hard cases would be exact, but the fuzzer could not move outward from it. With the bit pattern in the input, one mutated byte gives a new tie at another magnitude.

The halfway point needs one bit more than a double holds, so I compute it in `long double`, where the sum and the halving are exact on the usual Linux targets. `snprintf` with 767 digits after the point then writes it completely. Where `long double` is no wider than `double`, the point rounds to a double or to infinity. The token is still one the grammar accepts, so the checks hold and only the aim is lost. A word such as `inf` has no exponent letter, which is why the position of the `e` is tested before a digit is inserted there.

The two ends of the range need care. The neighbour of the largest double is infinity, and halfway to infinity says nothing, so I use 2^1024 instead; the midpoint is then exactly where overflow begins. Bit patterns for infinity or nan have the lowest exponent bit cleared, which makes them finite. Eight bytes of 0xff therefore give the negative double of largest magnitude, a pattern that mutation probably finds easily. At zero, the neighbour is the smallest subnormal, so the midpoint tests the limit between zero and a nonzero result.

Take the first byte 0x03, then 0x03, then the bytes of 1.0, which are 0x3f, 0xf0 and six zeros. Today these go to `build` just as they would after a first byte of 0x01, and the bytes of 1.0 have no meaning as a double. With the new mode the token is 1 + 2^-53 written in full, and the expected result is 1.0, because the tie goes to the even neighbour. If the second byte is 0x07, a 1 follows the 767 fraction digits and the expected result becomes the next double, 1 + 2^-52. A parser that drops far digits fails on the second token.

The new mode needs a bit in the first byte. Even bytes stay raw, so the seeds that start with a space are unaffected. Among odd bytes the second bit now decides, so a saved input starting with 0x01 still goes to `build`, while one starting with 0x03 is read in the new way. The comment at the top has to describe this.

No new assertion is needed. The boundary tokens pass through the same non-number guard, `check_field` and the loop over separators, so `scan_number` has to stop after hundreds of digits as well. The expected results follow from the documented rounding rule. Besides the full form, a shorter one with 1 to 40 fraction digits keeps ordinary rounded spellings in play.

@@ -3,9 +3,11 @@
 // gives their values; parse_number and scan_number must agree with both, bit for bit.
 //
 // The first byte chooses the mode. Even (the seeds start with a space): the rest is
-// a raw field. Odd: the rest is turned into a token that the grammar accepts (sign,
-// digits, point, exponent, or a word), so that every branch of the conversion is
-// reached often, not only by chance.
+// a raw field. Odd: the rest is turned into a token that the grammar accepts, so that
+// every branch of the conversion is reached often, not only by chance. With the second
+// bit clear the token is put together from parts (sign, digits, point, exponent, or a
+// word); with it set, it is the decimal form of a double or of the point halfway
+// between two doubles, where a mistake in rounding shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +143,32 @@
             if (exponent & 8) token += (exponent & 16) ? '-' : '+';
             token += digits(1 + next() % 24, /*exponent=*/true);
         }
+        return token;
+    }
+
+    // Writes a double drawn from the input, or the point halfway between it and the
+    // next double away from zero, with all its digits or rounded to fewer. An extra
+    // last digit 1 can put the value just past that. Where long double is no wider
+    // than double, the halfway point rounds to a double or infinity: still a token.
+    std::string build_boundary() {
+        const unsigned shape = next();
+        const double value = next_double();
+        long double point = value;
+        if (shape & 1) {
+            // After the largest double comes 2^1024; halfway there, overflow begins.
+            const double above =
+                std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+            const long double neighbour =
+                std::isinf(above) ? std::copysign(std::ldexp(1.0L, 1024), value) : above;
+            point = (value + neighbour) / 2;
+        }
+        // 768 significant digits write every such point exactly.
+        const int precision = (shape & 2) ? 767 : static_cast<int>(1 + next() % 40);
+        char text[800];
+        std::snprintf(text, sizeof text, "%.*Le", precision, point);
+        std::string token = text;
+        const std::size_t exponent = token.find('e');
+        if ((shape & 4) && exponent != std::string::npos) token.insert(exponent, 1, '1');
         return token;
     }
 
@@ -174,6 +202,18 @@
         return out;
     }
 
+    // A finite double from the next eight bytes, sign and exponent first. The pattern
+    // of an infinity or nan drops to the largest finite exponent.
+    double next_double() {
+        std::uint64_t pattern = 0;
+        for (int k = 0; k < 8; ++k) pattern = (pattern << 8) | next();
+        const std::uint64_t exponent_mask = 0x7ffULL << 52;
+        if ((pattern & exponent_mask) == exponent_mask) pattern &= ~(1ULL << 52);
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        return value;
+    }
+
     const std::uint8_t* p_;
     const std::uint8_t* const end_;
 };
@@ -186,7 +226,8 @@
         check_field(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
-    const std::string token = token_builder(data + 1, size - 1).build();
+    token_builder builder(data + 1, size - 1);
+    const std::string token = (data[0] & 2) ? builder.build_boundary() : builder.build();
     if (!reference_number(token)) fail("the builder made a non-number", token);
     check_field(token);
     // The scan stops where the token ends when a separator follows it.
